The station engine tells its program how each job ended: a callback gets the finished job's record and the reason it is missing from the log, and a per-slot progress sink hears the job finish afterwards. The station tests never look at either; they judge jobs by slot status and log file alone. Extend them so that passes, failures, stopped waits, retried adapters, rotated logs and an unwritable log are also checked through these reports. Also check that a record names the operator, station and recipe, and that a slot without a sink still reports.

The tests in this fixture run real station slots against emulated handsets and then look at two things: the slot's status and the lines in jobs.jsonl. The station also reports through two hooks that a program sets before it starts a slot. jobEnded gets the slot, the ops::JobRecord and a string that says why the record is not in the log. progressFor supplies a dwl::ProgressSink for a port, whose jobFinished is documented to come after jobEnded and only for jobs that get a record.

Neither hook is exercised today. The fixture's make builds the station from the recipe, the log and the handsets' lines, adds the slots and returns it, so both hooks stay empty. If the station stopped calling jobEnded, called it for a wait that saw no handset, or let the sink finish before the record existed, these tests would still pass.

The case that matters most is the unwritable log. There the handset has been written, slot 0 counts a pass, and the log has refused the line. The record handed to jobEnded is then what a program has left to keep, together with the reason. The present test ends by checking that the second handset received no bytes, and it says nothing about whether the first handset's record reached anyone.

I want one observer that all the station tests can share, so I put a small class, JobEnds, ahead of the fixture. Its watch function sets both hooks on a station. jobEnded stores the slot, a copy of the record and the reason. The sink from progressFor looks up the latest stored record of its port and marks it finished. If there is no such record, or it is already marked, the sink arrived too early or twice and the test fails with the port's name.

The obvious alternative is a separate lambda and vector in each test. That repeats the same locking several times, and the order between the two hooks would probably be checked in one test only. With a shared observer the order is checked whenever a watched station runs. It also lets me compare the result the sink hears with the result in the record: verified and bytesWritten have to agree.

Threads decide the details. The callback runs on the slot's thread, and startAll runs several slots at once, so the stored records sit behind a mutex and the accessors return copies. The observer is a member of the fixture and not a local of the test, so it outlives any station a test body creates, including one that is destroyed early because an ASSERT returned from the test.

The other half of the order rule is that a recorded job must also finish for its sink. I check that in TearDown, after the test body and its station are gone: each stored record has to be marked finished, unless its port was deliberately given no sink. A test that watches no station stores nothing, so the loop has nothing to check there.

For the run with faulty handsets I take the records of each slot inside the existing status loop and require exactly one, with the slot's own port name, the expected verified flag and an empty reason. In the loop over the log lines I then compare the line's whole result object with the result that ops::toJson gives for the reported record. This ties the two reports together: the program hears of the same result that the log holds, and not merely of some job on that port.

The missing adapter shows what the count protects. The port is opened at least three times, while the status gives one failure and the log has one line. Under the present checks a station that called jobEnded on each of those three attempts would go unnoticed. With the new lines ends.of(0) must hold exactly one record, its identified flag must be false because no handset was reached, and its reason must be empty because that one failure was logged.

The stopped waits need the opposite check. When slot 0 is cancelled while it waits for a handset that never answers, the log gets no line for it, and the record list of slot 0 must be empty too, while slot 1 reports one recorded pass. In continuous mode three handsets must give three reported passes, and the wait that the cancel ends must add no fourth. The rotated log gets the same check, since a renamed file must not make any of the three records count as not recorded.

Serial numbers are already compared in the log. I check them in the reported records as well, so the first entry, typed as " U-1\r", must arrive in record.serial as "U-1". For the unwritable log I require one record from slot 0, a verified result, a non-empty reason and the checksum of the first image. I do not pin the wording of the reason, because the status text is already checked and the exact form handed to the callback is not something I want to guess.

Two new tests cover what the existing ones have no place for. The first sets an operator, a station name and a recipe name, revision and checksum, then runs one good handset and one with the fault "sector-checksum:2". Both records must carry all five values, the recipe's model, speed and verify setting, and both images with path, size and SHA-256. The good handset must be verified and the faulty one must not, so the run shows that a failure is as traceable as a pass.

The second new test gives port "1" no sink at all, which the station's interface allows, and port "2" a normal one. Both slots must still end Done and report one recorded pass each. TearDown then expects the record of port "1" to stay unfinished and the record of port "2" to be finished. A station that used the sink without checking it would crash here, and one that made jobEnded depend on having a sink would lose a record.

All of these expectations rest on what the station's interface documents for its hooks and on the counts the tests already assert. I leave out the cases the interface does not settle, such as what reason a station without any log passes to jobEnded. No existing check is loosened, and the only extra headers are the standard ones for the mutex and the set. The opening comment of the tests also gets a mention of these reports, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The station's engine against emulated handsets in process: the recipe check, one faulty handset
-// among good ones, cancel of one slot, continuous mode, and the job log of every job.
+// among good ones, cancel of one slot, continuous mode, the job log of every job, and what the
+// station tells its program when a job ends.
 #include <gtest/gtest.h>
 
 // Before Qt, whose emit macro the handset's headers would meet.
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "apps/station/recipe_settings.h"
@@ -44,6 +47,71 @@
   };
 }
 
+// What a station tells its program of each job's end: the record jobEnded gets, and then the end
+// of the events that the slot's own sink follows.
+class JobEnds {
+ public:
+  struct End {
+    int slot;
+    ops::JobRecord record;
+    std::string notRecorded;
+    bool finished = false;  // the slot's sink heard the job end, after the record
+  };
+
+  // Before the station's slots start.
+  void watch(station::Station& s) {
+    s.jobEnded = [this](int slot, const ops::JobRecord& record, const std::string& notRecorded) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ends_.push_back({slot, record, notRecorded});
+    };
+    s.progressFor = [this](const ops::PortRef& port) -> std::shared_ptr<dwl::ProgressSink> {
+      if (unfollowed.count(port.name)) return nullptr;
+      return std::make_shared<Sink>(*this, port.name);
+    };
+  }
+  std::vector<End> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+  // The ends of one slot's jobs, in order.
+  std::vector<End> of(int slot) const {
+    std::vector<End> out;
+    for (const End& end : all())
+      if (end.slot == slot) out.push_back(end);
+    return out;
+  }
+
+  // Ports whose slots get no sink; set before the slots start.
+  std::set<std::string> unfollowed;
+
+ private:
+  class Sink final : public dwl::ProgressSink {
+   public:
+    Sink(JobEnds& ends, std::string port) : ends_(ends), port_(std::move(port)) {}
+    void jobFinished(const dwl::JobResult& result) override { ends_.finish(port_, result); }
+
+   private:
+    JobEnds& ends_;
+    std::string port_;
+  };
+
+  void finish(const std::string& port, const dwl::JobResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto last = std::find_if(ends_.rbegin(), ends_.rend(),
+                                   [&](const End& end) { return end.record.port.name == port; });
+    if (last == ends_.rend() || last->finished) {
+      ADD_FAILURE() << "the events of " << port << " ended without a new record before them";
+      return;
+    }
+    last->finished = true;
+    EXPECT_EQ(result.verified, last->record.result.verified) << port;
+    EXPECT_EQ(result.bytesWritten, last->record.result.bytesWritten) << port;
+  }
+
+  mutable std::mutex mutex_;  // the slots report from their own threads
+  std::vector<End> ends_;
+};
+
 class Station : public ::testing::Test {
  public:
   void SetUp() override {
@@ -53,6 +121,21 @@
     recipe.images = {{dwl::Slot::Bin1, "a.bin"}, {dwl::Slot::Ogm2, "b.ogm"}};
     recipe.verify = true;
   }
+  // Each job told with a record also ended for the slot's sink, where the slot has one.
+  void TearDown() override {
+    for (const JobEnds::End& end : ends.all())
+      EXPECT_EQ(end.finished, ends.unfollowed.count(end.record.port.name) == 0)
+          << "slot " << end.slot;
+  }
+  // The slot's jobs as the station told them: n passes, each with its record in the log.
+  void expectRecordedPasses(int slot, std::size_t n) {
+    const auto told = ends.of(slot);
+    EXPECT_EQ(told.size(), n) << "slot " << slot;
+    for (const JobEnds::End& end : told) {
+      EXPECT_TRUE(end.record.result.verified) << "slot " << slot;
+      EXPECT_EQ(end.notRecorded, "") << "slot " << slot;
+    }
+  }
   std::shared_ptr<const station::LoadedRecipe> load() {
     std::vector<std::string> problems;
     auto loaded = station::loadRecipe(recipe, &problems);
@@ -63,6 +146,7 @@
   std::unique_ptr<station::Station> make(std::vector<std::unique_ptr<Handset>>& handsets,
                                          ops::JobLog* log) {
     auto s = std::make_unique<station::Station>(load(), log, handsetsOf(handsets));
+    ends.watch(*s);
     for (std::size_t i = 0; i < handsets.size(); ++i)
       EXPECT_EQ(s->addSlot(std::to_string(i + 1)), static_cast<int>(i));
     return s;
@@ -70,6 +154,7 @@
 
   testsupport::TempDir dir;
   station::Recipe recipe;
+  JobEnds ends;  // outlives every station of the test's body
 };
 
 TEST_F(Station, TheRecipeIsCheckedBeforeItRuns) {
@@ -229,6 +314,12 @@
   for (std::size_t i = 0; i < handsets.size(); ++i) {
     const station::SlotStatus st = s->status(static_cast<int>(i));
     EXPECT_FALSE(st.running);
+    // The slot's one job was told once, with its own record.
+    const auto told = ends.of(static_cast<int>(i));
+    ASSERT_EQ(told.size(), 1u) << faults[i];
+    EXPECT_EQ(told[0].record.port.name, std::to_string(i + 1));
+    EXPECT_EQ(told[0].record.result.verified, faults[i].empty()) << faults[i];
+    EXPECT_EQ(told[0].notRecorded, "") << faults[i];
     if (faults[i].empty()) {
       EXPECT_EQ(st.stage, station::SlotStage::Done) << i << ": " << st.result;
       EXPECT_EQ(st.passes, 1);
@@ -250,6 +341,8 @@
     ASSERT_EQ(line["images"].size(), 2u);
     EXPECT_EQ(line["images"][0]["sha256"], ops::sha256Hex(pattern(100000, 1)));
     EXPECT_EQ(line["images"][1]["sha256"], ops::sha256Hex(pattern(1001, 2)));
+    // The program was told the same result as the log.
+    EXPECT_EQ(line["result"], ops::toJson(ends.of(static_cast<int>(i))[0].record)["result"]);
   }
 }
 
@@ -281,6 +374,7 @@
   });
   self = &s;
   s.addSlot("COM1");
+  ends.watch(s);
   s.start(0, true);
   s.wait(0);
   const station::SlotStatus st = s.status(0);
@@ -293,6 +387,8 @@
   const auto lines = testsupport::jsonLinesOf("jobs.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_TRUE(line["result"]["success"].get<bool>());
+  // The wait that was stopped is not told as a fourth job.
+  expectRecordedPasses(0, 3);
 }
 
 // A slot that asks for each unit's serial number: no job before one is entered, an empty one or
@@ -308,6 +404,7 @@
   });
   self = &s;
   s.addSlot("COM1");
+  ends.watch(s);
   s.askSerial = true;
   std::string why;
   EXPECT_FALSE(s.enterSerial(0, "U-1", &why));
@@ -332,6 +429,10 @@
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i]["serial"], "U-" + std::to_string(i + 1));
+  expectRecordedPasses(0, 3);
+  const auto told = ends.of(0);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i].record.serial, "U-" + std::to_string(i + 1));
 }
 
 TEST_F(Station, EachDeviceGetsOneSlot) {
@@ -367,6 +468,7 @@
   missing.failOpenWith(platform::kErrCannotOpen);
   auto port = std::make_shared<CountingOpens>(missing);
   station::Station s(load(), &log, [&](const ops::PortRef&) { return station::Line{port, {}}; });
+  ends.watch(s);
   s.retryPause = 0.05;
   s.addSlot("COM1");
   const auto started = std::chrono::steady_clock::now();
@@ -382,6 +484,11 @@
   // One failure and one line for the missing adapter, however often it was tried meanwhile.
   EXPECT_EQ(st.failures, 1);
   EXPECT_EQ(testsupport::jsonLinesOf("jobs.jsonl").size(), 1u);
+  // Told once as well, as a job that never reached a handset.
+  const auto told = ends.of(0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].record.result.identified);
+  EXPECT_EQ(told[0].notRecorded, "");
   EXPECT_GE(port->opens, 3);
   // Not hammered: about one attempt per pause, never a busy loop.
   EXPECT_LE(port->opens, 2 + seconds / s.retryPause);
@@ -409,6 +516,8 @@
   EXPECT_EQ(s->status(1).stage, station::SlotStage::Done);
   EXPECT_EQ(testsupport::jsonLinesOf("jobs.jsonl").size(),
             1u);  // a wait that saw no handset is no job
+  EXPECT_TRUE(ends.of(0).empty());
+  expectRecordedPasses(1, 1);
 }
 
 TEST_F(Station, ALogThatCannotBeWrittenStopsNewJobs) {
@@ -429,6 +538,15 @@
   EXPECT_FALSE(s->start(1, false));
   EXPECT_NE(s->status(1).result.find("No space"), std::string::npos) << s->status(1).result;
   EXPECT_TRUE(handsets[1]->link->written().empty());
+  // The program gets the record the log could not take, with the reason, to keep it elsewhere;
+  // the job that was refused has none.
+  const auto told = ends.all();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].slot, 0);
+  EXPECT_FALSE(told[0].notRecorded.empty());
+  EXPECT_TRUE(told[0].record.result.verified);
+  ASSERT_EQ(told[0].record.images.size(), 2u);
+  EXPECT_EQ(told[0].record.images[0].sha256, ops::sha256Hex(pattern(100000, 1)));
 }
 
 // Renames the log as the next job opens the port once the first job's line is in it.
@@ -471,9 +589,11 @@
   });
   self = &s;
   s.addSlot("COM1");
+  ends.watch(s);
   s.start(0, true);
   s.wait(0);
   EXPECT_EQ(s.status(0).passes, 3);
+  expectRecordedPasses(0, 3);
   // The stop came between jobs: the slot keeps its last pass.
   EXPECT_EQ(s.status(0).stage, station::SlotStage::Done) << s.status(0).result;
   EXPECT_FALSE(log.failed()) << log.error();
@@ -481,4 +601,60 @@
   EXPECT_EQ(testsupport::jsonLinesOf("jobs.jsonl").size(), 2u);
 }
 
+// A failed job is as traceable as a passed one: who ran which recipe where, with which images.
+TEST_F(Station, EachRecordSaysWhoRanWhichRecipeWhere) {
+  recipe.name = "line A";
+  recipe.revision = "7";
+  recipe.checksum = ops::sha256Hex(pattern(64, 3));
+  std::vector<std::unique_ptr<Handset>> handsets;
+  handsets.push_back(std::make_unique<Handset>());
+  handsets.push_back(std::make_unique<Handset>(std::vector<std::string>{"sector-checksum:2"}));
+  ops::JobLog log;
+  ASSERT_TRUE(log.open("jobs.jsonl", nullptr));
+  auto s = make(handsets, &log);
+  s->operatorName = "operator 12";
+  s->stationName = "bench 3";
+  s->startAll(false);
+  s->waitAll();
+  const auto told = ends.all();
+  ASSERT_EQ(told.size(), 2u);
+  for (const JobEnds::End& end : told) {
+    SCOPED_TRACE("slot " + std::to_string(end.slot));
+    const ops::JobRecord& record = end.record;
+    EXPECT_EQ(record.result.verified, end.slot == 0);
+    EXPECT_EQ(record.operatorName, "operator 12");
+    EXPECT_EQ(record.station, "bench 3");
+    EXPECT_EQ(record.recipeName, recipe.name);
+    EXPECT_EQ(record.recipeRevision, recipe.revision);
+    EXPECT_EQ(record.recipeSha256, recipe.checksum);
+    EXPECT_EQ(record.model, recipe.model);
+    EXPECT_EQ(record.speed, recipe.speed);
+    EXPECT_TRUE(record.verify);
+    ASSERT_EQ(record.images.size(), 2u);
+    EXPECT_EQ(record.images[0].path, "a.bin");
+    EXPECT_EQ(record.images[0].size, 100000u);
+    EXPECT_EQ(record.images[0].sha256, ops::sha256Hex(pattern(100000, 1)));
+    EXPECT_EQ(record.images[1].path, "b.ogm");
+    EXPECT_EQ(record.images[1].size, 1001u);
+    EXPECT_EQ(record.images[1].sha256, ops::sha256Hex(pattern(1001, 2)));
+  }
+}
+
+// A slot may have no sink for its events: its jobs run and are told all the same.
+TEST_F(Station, ASlotWithoutASinkStillTellsItsJobs) {
+  ends.unfollowed = {"1"};
+  std::vector<std::unique_ptr<Handset>> handsets;
+  handsets.push_back(std::make_unique<Handset>());
+  handsets.push_back(std::make_unique<Handset>());
+  ops::JobLog log;
+  ASSERT_TRUE(log.open("jobs.jsonl", nullptr));
+  auto s = make(handsets, &log);
+  s->startAll(false);
+  s->waitAll();
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(s->status(slot).stage, station::SlotStage::Done) << s->status(slot).result;
+    expectRecordedPasses(slot, 1);
+  }
+}
+
 }  // namespace
